When a build's arithmetic fingerprint differs from the one replays assume, the startup message gives two hex numbers and no hint of the reason. Where the build adds products without rounding them first, the message should say so, so that whoever built it knows what to fix.

When `arithmeticFingerprint()` differs from `expectedArithmetic`, `arithmeticProblem()` returns a sentence with both values as hex text. A hash cannot be read backwards, so that sentence proves a difference but says nothing about its origin. The likeliest origin is contraction: the compiler turns a multiply and an add into one operation with a single rounding. Some compilers do this by default where the target has such an instruction, and a build setting cures it, so it is worth naming.

I can test for it directly with two factors, 1 + 2^-30 and 1 - 2^-30. Their exact product is 1 - 2^-60, which as a double rounded to nearest is 1. Subtracting 1 then gives 0 when the product is rounded first, and -2^-60 when it is not. The factors are read through `volatile`, so the compiler has to do the arithmetic at run time instead of folding it. Comparing with exactly -2^-60, and not merely with nonzero, matters: under downward rounding the product becomes 1 - 2^-53 and the result is -2^-53, which is a different fault and should not be blamed on fusing. Extended precision also keeps the product exact, so the wording speaks of unrounded products and mentions fused multiply-add only as a comparison.

Another way would be to compare separate fingerprints for the trigonometry and the products, but that needs more expected values to maintain and still would not name a cause. The probe runs only once a mismatch is established, and it leaves the hashed values alone, so recorded fingerprints keep their meaning.

On a build that adds unrounded products the message now has a parenthesis after the expected fingerprint; on a mismatch with any other cause the text is what it is today. It remains one line. A matching build still gets the empty string, which the existing test pins. The new wording can only be checked in a build that adds unrounded products, such as one with contraction switched on, where a test should look for the parenthesis.

@@ -42,6 +42,17 @@
 }
 
 const uint64_t thisBuildsFingerprint = computeFingerprint();
+
+// Whether a product goes into a sum here without being rounded to a double first, as a fused
+// multiply-add or extended precision has it. The product is 1 - 2^-60, which rounds to 1: only
+// an unrounded one leaves exactly -2^-60 once 1 is taken away.
+bool addsUnroundedProducts() {
+    constexpr double tiny = 1.0 / (1 << 30);
+    // Volatile, so no compiler can fold the sum.
+    const volatile double above = 1 + tiny;
+    const volatile double below = 1 - tiny;
+    return above * below - 1 == -(tiny * tiny);
+}
 } // namespace
 
 uint64_t arithmeticFingerprint() {
@@ -67,9 +78,14 @@
         }
     }
     if (arithmeticFingerprint() != expectedArithmetic) {
+        // The fingerprint alone does not tell why; name the cause a build setting can cure.
+        const std::string cause =
+            addsUnroundedProducts()
+                ? " (it adds products without rounding them first, as a fused multiply-add does)"
+                : "";
         return "this build's arithmetic fingerprint is " +
                fingerprintText(arithmeticFingerprint()) + ", replays assume " +
-               fingerprintText(expectedArithmetic) +
+               fingerprintText(expectedArithmetic) + cause +
                ": games recorded here re-run only on builds with the same fingerprint";
     }
     return "";
